The flag tracker tests are weak on the keeper's notifications. The step that repeats an unchanged word does nothing for the run-time keeper, because the keeper's `changed` signal takes three arguments and the rig passes one. The silence it checks would hold for any tracker. No test changes several downloads in one notification, or changes flags while notifications are suspended. Please make the repeated announcement really happen and be verified, and cover both missing cases for both keepers, so that a wrong previous word or extra signals are caught.

The weak point is `touch` in the rig. Its comment promises that it emits `changed` even when the word stays, which is the case where a tracker must compare words and keep quiet. For the persistent keeper it calls `notifyChangedOutside`, which is a checked call. For the run-time keeper it goes through `QMetaObject::invokeMethod` with the name "changed" as text and a single `Q_ARG` holding the list of ids.

The run-time keeper declares that signal as `changed(const QList<qint64>& ids, quint64 movedFlags, bool otherFieldsMoved)`, with no default arguments. Qt therefore has no one-argument form to find. `invokeMethod` prints a warning and returns false, and `touch` ignores that result. The comment above the call even warns that the string and the arguments must follow any change in the keeper, but nothing enforces it.

The consequence shows in the step named "the same value again". Id 2 has just gone from 0 to 0x5, `touch(2)` runs, and the expected entry is "-", the same entry as for the step where nothing is reported. In the run-time row the keeper announces nothing, so the tracker has nothing to filter. A tracker that answered each notification with 2:5>5 would still pass this step. The call `touch(3)` in the test about the unheard reset is empty in the same way.

I could repair the text call by adding the two missing `Q_ARG` values. That would work today, but it would leave the same trap for the next change of the signature. The keeper has a public `announceChanges` that takes the added ids, the changed ids and optionally the moved bits, which default to all of them. Calling it with an empty first list and `{id}` as the second is checked by the compiler, and it is also the way in which code outside the keeper is meant to announce a change.

A checked call alone does not prove that a notification went out, and a test that expects silence needs that proof. So `touch` puts a `QSignalSpy` on the keeper's own `changed` signal and returns whether exactly one was heard. I mark it `[[nodiscard]]`, so that a caller that drops the answer gets a warning. Both callers wrap it in `QVERIFY`. In the step list the `QVERIFY` sits inside a lambda, so on failure it returns only from the lambda, but the failure is recorded for the test all the same.

With that, the example reads differently. After 0 to 0x5, `touch(2)` in the run-time row makes the keeper emit `changed` for id 2. The tracker reads 0x5, compares it with the 0x5 it remembers and says nothing. The expected "-" is unchanged, but now a tracker that skips the comparison fails on it. The following step, 0x5 to 0x4, still expects 2:5>4.

The second gap is a notification that carries several ids. Both trackers promise one signal per keeper notification that changed any word, with three parallel lists. A change of one id cannot show that the lists stay aligned when some ids are dropped from the middle or the end. It also cannot show that the tracker does not send one signal per id. The large reset does give one signal for many ids, but a reset is a different notification from a change.

For this the rig gets `changeMany`. On the run-time side it uses `updateFlagsOfMany` with an all-ones mask, which makes one announcement of the records changed. On the persistent side it follows the keeper's rule for in-place writers: it takes the write lock, sets the words through `rwInfoRefNoLock`, releases the lock and only then calls `notifyChangedOutside` with all the ids. The inner block matters, because a listener that reads the keeper while the same thread still holds the write lock would block.

The helper is limited to ids that the keeper already has. The run-time keeper announces the records it makes apart from those it changes, so a mixed list could rightly give two signals, and the persistent side would have no record to write to. I state that limit in the comment on the helper. The test fills the keeper before `start`, so each id exists by the time the group is changed.

The concrete group is ids 1, 2 and 3 at 0x1, 0x2 and 0x5, changed to 0x3, 0 and 0x5. The wanted result is one signal with 1:1>3 and 2:2>0, and no entry for id 3. The fall to 0 is there on purpose, because 0 is also what an unknown id counts as, and a tracker that confuses the two could lose it. Sending the same group again must give no signal at all.

The third gap is suspension. Both keepers offer `suspendNotifications` and `resumeNotifications` and collect the changed ids in between. The tracker then hears about an id once, after its word may have moved several times. The right previous word is the one known before the span, and the right current word is the one the keeper holds at the end. Intermediate words must not appear.

The test starts from 0x1, 0x2 and 0x4. During the span, id 1 goes to 0x5 and then 0x7, id 2 goes to 0x8 and back to 0x2, and id 3 goes to 0. Nothing may be heard before the resume. After it, one signal must hold 1:1>7 and 3:4>0, with id 2 absent. A second span takes id 1 to 0 and back to 0x7 and must end in silence. A last plain change of id 2 to 0x3 must read 2:2>3, which shows that the silent round trip left its remembered word correct.

One trap remains inside a span. The run-time keeper's `setInfo` is not held back while notifications are suspended, whereas its `add` is. A new id set in the middle of a span could therefore be announced at once, and the two keepers would differ for a reason that has nothing to do with the tracker. I keep to known ids there and say so beside the rig's `suspend`. I also leave nested suspensions out, since they are the keeper's own business and probably belong to its tests.

Both new tests take their rows from `reportsOnlyRealChanges_data`, as their neighbours do, so each one runs for the persistent and the run-time keeper. Where two entries are expected, I write them in text order, because `flagsChangesOf` probably has to hide the order of ids inside a signal, and that order is not promised for a change. The comment at the head of the file gains a sentence on the rule of at most one signal per notification, since that is now checked for groups and for held-back changes.

@@ -1,6 +1,8 @@
 /*
  * Checks that the flag trackers over the persistent and the run-time keeper report a flag word
  * only when it differs from the last one known for that id, with an unknown id counting as 0.
+ * One keeper notification gives at most one signal, also when it covers several ids or changes
+ * that were held back while notifications were suspended.
  * FlagsRig carries the data path: a test writes to the keeper chosen by the table row, the
  * matching tracker reacts, and a spy holds what it emitted. The tracker has to exist before
  * listening starts, and listening has to start before the spy is read. The last test leaves the
@@ -103,15 +105,18 @@
             infos->add(id, flagsInfo(flags));
         }
     }
-    // Emits changed even when the word stays.
-    void touch(qint64 id)
-    {
-        // Invoked by its name as text, which the compiler does not check, so the string and the
-        // argument type must follow any change in the keeper.
-        if (runTime)
-            QMetaObject::invokeMethod(infos2.data(), "changed", Q_ARG(QList<qint64>, QList<qint64>{id}));
-        else
-            infos->notifyChangedOutside({id}, false);
+    // Makes the keeper emit changed even when the word stays. Returns whether it did so once: a
+    // test that expects silence from the tracker proves nothing when the keeper was silent too.
+    [[nodiscard]] bool touch(qint64 id)
+    {
+        if (runTime) {
+            QSignalSpy heard(infos2.data(), &AbstractDownloadsRunTimeInfosKeeper::changed);
+            infos2->announceChanges({}, {id});
+            return heard.size() == 1;
+        }
+        QSignalSpy heard(infos.data(), &AbstractDownloadsInfosKeeper::changed);
+        infos->notifyChangedOutside({id}, false);
+        return heard.size() == 1;
     }
     void remove(qint64 id)
     {
@@ -119,6 +124,41 @@
             infos2->forceRemove({id});
         else
             infos->remove({id});
+    }
+    // Replaces the flags of several ids with one notification for all. The keeper must have each
+    // of them: added records are announced apart from changed ones.
+    void changeMany(const QList<std::pair<qint64, quint64>>& records)
+    {
+        if (runTime) {
+            infos2->updateFlagsOfMany(records, ~quint64(0));
+            return;
+        }
+        QList<qint64> ids;
+        {
+            // Released before the notification, as the tracker reads the keeper in answer to it.
+            const auto lock = infos->writeLock();
+            for (const auto& [id, flags] : records) {
+                infos->rwInfoRefNoLock(id).rwInfo()->flags = flags;
+                ids.append(id);
+            }
+        }
+        infos->notifyChangedOutside(ids, false);
+    }
+    // Until resume() the keeper holds its notifications back. Set only known ids in between: the
+    // run-time keeper's setInfo, which set() uses for a new id, is not held back.
+    void suspend()
+    {
+        if (runTime)
+            infos2->suspendNotifications();
+        else
+            infos->suspendNotifications();
+    }
+    void resume()
+    {
+        if (runTime)
+            infos2->resumeNotifications();
+        else
+            infos->resumeNotifications();
     }
     void reset(const QList<std::pair<qint64, quint64>>& records)
     {
@@ -174,7 +214,7 @@
         const QList<Step> steps{
             {"flags 0: nothing reported", [&] { rig.set(1, 0); }, {"-"}},
             {"0x5 reported from 0", [&] { rig.set(2, 0x5); }, {"2:0>5"}},
-            {"the same value again", [&] { rig.touch(2); }, {"-"}},
+            {"the same value again", [&] { QVERIFY(rig.touch(2)); }, {"-"}},
             {"a change", [&] { rig.set(2, 0x4); }, {"2:5>4"}},
             {"removal reports nothing", [&] { rig.remove(2); }, {"-"}},
             {"re-added starts from 0", [&] { rig.set(2, 0x4); }, {"2:0>4"}},
@@ -226,6 +266,24 @@
         QCOMPARE(rig.spy->at(0).at(0).value<QList<qint64>>().size(), 6667);
     }
 
+    void groupedChangeGivesOneSignal_data() { reportsOnlyRealChanges_data(); }
+    void groupedChangeGivesOneSignal()
+    {
+        QFETCH(bool, runTime);
+        FlagsRig rig(runTime);
+        rig.set(1, 0x1);
+        rig.set(2, 0x2);
+        rig.set(3, 0x5);
+        rig.start();
+        // Id 3 is announced with the others but keeps its word, so it gets no entry.
+        rig.changeMany({{1, 0x3}, {2, 0}, {3, 0x5}});
+        QCOMPARE(rig.spy->size(), 1);
+        QCOMPARE(flagsChangesOf(*rig.spy, 0), (QStringList{"1:1>3", "2:2>0"}));
+        rig.spy->clear();
+        rig.changeMany({{1, 0x3}, {2, 0}, {3, 0x5}});
+        QVERIFY(rig.spy->isEmpty());
+    }
+
     // A reset that nobody hears (the engine's load) leaves the memory the
     // later changes are told from, also those that come at once after it;
     // a heard reset after it is told from that memory.
@@ -246,7 +304,7 @@
         // from 0 after its removal. Ids 3 and 1 keep their words, and the removal itself is
         // silent.
         rig.set(49999, 0x10);
-        rig.touch(3);
+        QVERIFY(rig.touch(3));
         rig.set(1, 1);
         rig.remove(2);
         rig.set(2, 0x2);
@@ -259,6 +317,40 @@
         rig.reset({{1, 1}, {7, 0x20}});
         QCOMPARE(rig.spy->size(), 1);
         QCOMPARE(flagsChangesOf(*rig.spy, 0), QStringList{"7:2>20"});
+    }
+
+    // Changes held back by the keeper are told from the words known before
+    // the suspension; the words in between are never reported.
+    void heldBackChangesAreReportedTogether_data() { reportsOnlyRealChanges_data(); }
+    void heldBackChangesAreReportedTogether()
+    {
+        QFETCH(bool, runTime);
+        FlagsRig rig(runTime);
+        rig.set(1, 0x1);
+        rig.set(2, 0x2);
+        rig.set(3, 0x4);
+        rig.start();
+        rig.suspend();
+        rig.set(1, 0x5);
+        rig.set(1, 0x7);
+        // Id 2 is back at its first word when the keeper resumes.
+        rig.set(2, 0x8);
+        rig.set(2, 0x2);
+        rig.set(3, 0);
+        QVERIFY(rig.spy->isEmpty());
+        rig.resume();
+        QCOMPARE(rig.spy->size(), 1);
+        QCOMPARE(flagsChangesOf(*rig.spy, 0), (QStringList{"1:1>7", "3:4>0"}));
+        rig.spy->clear();
+        // Nothing but a round trip: the resume gives no signal at all.
+        rig.suspend();
+        rig.set(1, 0);
+        rig.set(1, 0x7);
+        rig.resume();
+        QVERIFY(rig.spy->isEmpty());
+        rig.set(2, 0x3);
+        QCOMPARE(rig.spy->size(), 1);
+        QCOMPARE(flagsChangesOf(*rig.spy, 0), QStringList{"2:2>3"});
     }
 
     // The memory against a plain map, over notes in rising, falling and
